The font tests check the icon font's size and advances, but little of what drawing relies on beyond that. Ink is examined for "8" alone, and only in its byte form. Nothing checks that equal requests share one realized font, that a figure's glyph is the same whether it is found by character or by index, or that the font for a double-density screen has the right size. Please cover these for the digits and "%", along with how a character the face lacks is treated and which font a cut face name reaches. A mistake there would show as wrong icon figures while the tests stay green.

The monochrome test looks at one glyph, the "8" of the 11-pixel Arial cell. It walks `glyph.ink`, requires every byte to be 0 or 1, counts more than 10 inked pixels and compares `glyph.top` with the ascent. These are sound checks, but the icon figures are made of ten digits and a percent sign, so ten of the eleven characters that matter are never examined for ink.

There is a second gap in the same place. A `Glyph` carries its ink twice: as bytes in `ink`, and as one 32-bit word per row in `rows`, where bit c stands for column c. The header says that `rows` exists so that drawing touches only the pixels a glyph sets, so it is probably the form that text drawing reads. The present test never looks at `rows`, so a fault in packing the words would pass unnoticed.

An example shows the difference. Suppose that a glyph five pixels wide has a row with the bytes 0, 1, 0, 0, 0. The correct word is 2, because only bit 1 is set. If the packing were mirrored, the word would be 8. Under the present loop both cases pass, since the bytes are 0 or 1 and the sum is the same. Under the new loop I build the word from the bytes, get 2, and compare it with `glyph.rows[y]`, so a stored 8 fails and names the row.

I considered checking `rows` in a test of its own and leaving the "8" test as it is. The word has to be built from the same bytes that the existing loop visits, though, so a separate test would repeat that loop. Extending the loop over all figure characters keeps one reading of the ink. `rows` is only provided for glyphs at most 32 pixels wide, and at an em of 10 pixels the figures are far narrower than that, so requiring a non-null pointer is right for them.

The existing limits need care when one loop serves eleven characters. The bound of more than 10 inked pixels was chosen for "8", and a thin "1" may well have fewer. I keep the bound of 10 for "8", so that nothing is loosened, and ask the other characters for at least one inked pixel. The comparison of `top` with the ascent is safe for all of them, because digits and the percent sign are lower than the ascent of the face.

The next matter is how a glyph is reached. `glyph` answers a Latin-1 character from a table once it has been rendered, and takes the slow path before that. `glyphAt` finds a glyph by its index in the face, which is how text shaping names it. A figure must look the same by both routes, so I compare the advance, both offsets and both dimensions. Asking `glyph` twice must also yield the same object, because the header promises that rendered Latin-1 glyphs stay where they are. Other tests may already have filled the table in the same process, so the first call is not certain to take the slow path, but the expectation holds in either order.

Coverage belongs to the same test. `covers` keeps its answers for the first 256 code points, so I ask it twice for each character and want true both times. `fallbackFor` is documented to return the font itself when the font covers the character, which gives an exact pointer to expect. For a character that the face lacks I use 0x10FFFF, a Unicode noncharacter, which neither Arial nor Liberation Sans should map. Its glyph must be the missing-glyph box, which TrueType places at index 0, so its advance has to equal that of `glyphAt(0)`. I do not ask which fallback font that character gets, because the answer depends on the fonts installed on the machine.

Sharing is the third matter. The font cache exists so that creating the same font at every tick costs a short lookup. The Arial test resolves one handle and checks the family and the file, which would still pass if each handle opened the face again. I create a second handle and expect `fontOf` to return the same pointer. After deleting that handle I request the same height, weight and face directly, and expect the same pointer once more, since a realized font lives as long as the process.

The overlong face name fits the same idea. Today the test only shows that `CreateFont` returns a handle for 200 letters and that the handle can be deleted. The comment there says that the name is cut to 31 bytes, but no check confirms that the result is usable. I expect the handle to lead to the font that a request with exactly the first 31 letters gets. This does not depend on which substitute font is chosen, because both sides have to choose the same one.

Finally, `atScale` gives the font whose ink is used on a high-density screen. At scale 1 it must be the font itself. At scale 2 the height of 11 becomes 22, and 22 * 2048 / 2288 is 19.69, which rounds to an em of 20. I expect that number, the same file, and an "8" taller than the one at scale 1. Returning the unscaled font by mistake would give an em of 10 and fail. Doubling the em of 10 would also give 20, so this check fixes the size without saying how it is derived.

I leave the cell height of the doubled font out of the expectations. It is probably 22, but it depends on how the ascent and descent are rounded, and the em already pins the size. Comparing the file is enough to show that the same face was opened again, since the test for weight and italic already tells family members apart by file.

The figure characters go into one constant, so that the route test and the ink test cover the same set. `SCOPED_TRACE` names the character in any failure, because a message from inside a loop over eleven glyphs would otherwise be hard to place. The row words need `std::uint32_t`, so I include `<cstdint>` directly. The comment at the top of the tests should also mention the shared fonts and the glyph routes, because it speaks only of matching and metrics today.

@@ -1,7 +1,9 @@
 // Font matching and metrics: the icon's "ARIAL" at height 11 must come out as the 11-pixel
-// cell the icon figures were laid out for, with whole-pixel hinted advances.
+// cell the icon figures were laid out for, with whole-pixel hinted advances. Equal requests must
+// share one realized font, and a figure's glyph must be the same by whichever route it is found.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,9 @@
   return r;
 }
 
+// Every character an icon figure is made of.
+const std::string kFigureCharacters = "0123456789%";
+
 // Either family passes because Liberation Sans has the same advances as Arial, so the pixel
 // figures expected further down hold with whichever of the two is installed.
 TEST(Font, ArialResolvesToArialOrItsMetricTwin) {
@@ -30,6 +35,12 @@
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->family() == "Arial" || font->family() == "Liberation Sans") << font->family();
   EXPECT_NE(font->file().find(".ttf"), std::string::npos) << font->file();
+  // The icon creates its font anew at every tick, so a second handle has to lead to the font
+  // already realized, and that font has to outlast the handle.
+  HFONT again = gdi_test::createIconFont();
+  EXPECT_EQ(platform::fontOf(again), font);
+  EXPECT_TRUE(DeleteObject(again));
+  EXPECT_EQ(platform::realizeFont(request(11, FW_NORMAL, false, "ARIAL")), font);
 }
 
 TEST(Font, PositiveHeightIsTheCellAndNegativeHeightTheEm) {
@@ -44,6 +55,17 @@
   EXPECT_EQ(cell->pixelsPerEm(), 10);  // 11 * 2048 / (1854 + 434) rounded
   EXPECT_EQ(em->pixelsPerEm(), 11);
   EXPECT_GT(em->cellHeight(), 11);
+}
+
+TEST(Font, ScaledFontIsTheSameFaceAtTheLargerSize) {
+  const platform::RealizedFont* font = platform::realizeFont(request(11, 400, false, "ARIAL"));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(&font->atScale(1), font);
+  // Twice the height is a cell of 22, and 22 * 2048 / 2288 is 19.69, so the em is 20.
+  const platform::RealizedFont& doubled = font->atScale(2);
+  EXPECT_EQ(doubled.file(), font->file());
+  EXPECT_EQ(doubled.pixelsPerEm(), 20);
+  EXPECT_GT(doubled.glyph('8').height, font->glyph('8').height);
 }
 
 TEST(Font, WeightAndItalicPickTheFamilyMembers) {
@@ -75,6 +97,9 @@
   std::string longName(200, 'x');
   HFONT font = CreateFont(11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, longName.c_str());
   EXPECT_NE(font, 0);
+  // The cut name is the first 31 bytes, so it reaches the font those bytes ask for.
+  EXPECT_EQ(platform::fontOf(font),
+            platform::realizeFont(request(11, 400, false, longName.substr(0, 31).c_str())));
   EXPECT_TRUE(DeleteObject(font));
 }
 
@@ -110,21 +135,57 @@
   DeleteObject(font);
 }
 
+TEST(Font, FigureGlyphsAreTheSameByEveryRoute) {
+  const platform::RealizedFont* font = platform::realizeFont(request(11, 400, false, "ARIAL"));
+  ASSERT_NE(font, nullptr);
+  for (char c : kFigureCharacters) {
+    SCOPED_TRACE(c);
+    const char32_t codePoint = static_cast<unsigned char>(c);
+    // The second question of each pair is answered from the Latin-1 tables.
+    const platform::Glyph& glyph = font->glyph(codePoint);
+    EXPECT_EQ(&font->glyph(codePoint), &glyph);
+    EXPECT_TRUE(font->covers(codePoint));
+    EXPECT_TRUE(font->covers(codePoint));
+    EXPECT_EQ(font->fallbackFor(codePoint), font);
+    // Shaped text names the same glyph by its index in the face.
+    const platform::Glyph& byIndex = font->glyphAt(font->glyphIndex(codePoint));
+    EXPECT_EQ(byIndex.advance, glyph.advance);
+    EXPECT_EQ(byIndex.left, glyph.left);
+    EXPECT_EQ(byIndex.top, glyph.top);
+    EXPECT_EQ(byIndex.width, glyph.width);
+    EXPECT_EQ(byIndex.height, glyph.height);
+  }
+  // U+10FFFF is no character, so it gets the missing-glyph box, which TrueType keeps at index 0.
+  EXPECT_FALSE(font->covers(0x10FFFF));
+  EXPECT_EQ(font->glyph(0x10FFFF).advance, font->glyphAt(0).advance);
+}
+
 TEST(Font, GlyphsAreMonochrome) {
   const platform::RealizedFont* font = platform::realizeFont(request(11, 400, false, "ARIAL"));
   ASSERT_NE(font, nullptr);
-  const platform::Glyph& glyph = font->glyph('8');
-  ASSERT_NE(glyph.ink, nullptr);
-  int inked = 0;
-  // Ink holds one byte per pixel, 0 or 1, in width * height bytes without row padding, so the sum
-  // is the number of inked pixels. An antialiased glyph would fail on its first grey value, a
-  // blank one on the count below.
-  for (int i = 0; i < glyph.width * glyph.height; ++i) {
-    ASSERT_LE(glyph.ink[i], 1);
-    inked += glyph.ink[i];
+  for (char c : kFigureCharacters) {
+    SCOPED_TRACE(c);
+    const platform::Glyph& glyph = font->glyph(static_cast<unsigned char>(c));
+    ASSERT_NE(glyph.ink, nullptr);
+    ASSERT_NE(glyph.rows, nullptr);
+    int inked = 0;
+    // Ink holds one byte per pixel, 0 or 1, in width * height bytes without row padding, so the
+    // sum is the number of inked pixels. An antialiased glyph would fail on its first grey value,
+    // a blank one on the count below. The row words hold the same ink, bit x for column x.
+    for (int y = 0; y < glyph.height; ++y) {
+      std::uint32_t word = 0;
+      for (int x = 0; x < glyph.width; ++x) {
+        const std::uint8_t pixel = glyph.ink[y * glyph.width + x];
+        ASSERT_LE(pixel, 1);
+        inked += pixel;
+        word |= static_cast<std::uint32_t>(pixel) << x;
+      }
+      EXPECT_EQ(glyph.rows[y], word) << "row " << y;
+    }
+    // "8" is known to be dense; a thin "1" only has to show something.
+    EXPECT_GT(inked, c == '8' ? 10 : 0);
+    EXPECT_LE(glyph.top, font->ascent());
   }
-  EXPECT_GT(inked, 10);
-  EXPECT_LE(glyph.top, font->ascent());
 }
 
 }  // namespace
